The abundance tests leave much of the documented contract of `GameState` unchecked. Raising is tried for prey only, a change of zero only for the form that takes any card, and no test calls `AbundanceChange` itself, so a caller's own predicate or an omitted one is untested. Please cover all four named forms in both directions and at zero, and check that they agree with the predicate form. Also cover piles without a suitable card, requests larger than a pile, cards already above their abundance, and which copy leaves the discard pile. Every existing check must remain.

The abundance tests give each pile by hand, make one change and compare the piles. That style is good, because a wrong order shows up as readily as a wrong card. What is thin is the choice of calls. Four of the tests use `AbundanceChangePrey`, two downwards and two upwards, and a fifth raises prey to study ties. The other three named forms appear only in the table, which calls each with -1, and in the zero test, which uses `AbundanceChangeAny`.

So three things can break unnoticed. `AbundanceChangePredator`, `AbundanceChangeEvent` and `AbundanceChangeAny` are never called with a positive number. The public `AbundanceChange`, which takes the caller's predicate, is never called directly. The table also checks the discard pile and `DeckCount()` after a removal, but not which cards stay in the deck or in what order.

The header states that the named forms are `AbundanceChange` for a kind of card, and that an empty predicate accepts all. That gives me a useful comparison. If I pair each named form with the predicate it stands for, one scenario can exercise both entry points, and they must leave identical piles. I prefer this to writing a second set of tests for the general form, which would repeat the same piles and could drift away from the first set.

The comparison belongs in the fixture. A small helper copies the state, applies the named form to the state and the general form to the copy, then compares both piles. `GameState` holds two floats and two vectors of pointers per instance, so a copy is independent of its source. The generator is static, but by its description an abundance change draws no random numbers, so sharing it does no harm.

The agreement alone proves little, because two entry points that share one mistake would still agree. The literal expectations in each test therefore have to stay as they are. The helper only replaces the call, and the existing comparisons after it still judge the state that the named form has changed.

The predicates need some way to recognise a kind. I could inspect the card's class and its `IsPredator` flag, but that would probably restate the logic being tested. Comparing addresses with the fixture's own cards is simpler and independent of it: prey means those particular prey cards, the predator is the moray, and the event is Storm. For the form that takes any card I pass an empty predicate, which also covers that documented case.

Identity has one consequence. The tie test makes its own Shrimp card, which a predicate in the fixture would not know, so the general form would refuse it and the comparison would fail. The Shrimp therefore has to move into the fixture with the same abundance of 2. The catalogue is not installed by this fixture, and the other tests fill their piles by hand, so one more card does not reach them. The comment in that test calls the card the Prawn, which would now be confused with the fixture's real Prawn, so it should say Shrimp.

The table is the natural place for the missing direction. With Storm, the moray and the prawn in the deck, a change of -1 selects the prawn for prey, the moray for predators, and Storm for both events and any card. If the same three cards lie on the discard pile and the deck is empty, the keys are 1, 1 and 3. A change of 1 then selects the same card for each form, since Storm comes before the moray in the tie. One selected card per row serves both directions, and the remaining two cards can be compared exactly. For the predator row, that means Storm and the prawn stay behind in that order.

Lack of cards deserves its own cases. The present shortage tests always have one suitable card. With none at all, or with both piles empty, nothing may move and nothing may throw. That matters because `DiscardCard(int)` raises `RangeError` for a bad index, so a removal loop that passes on the index of a card it did not find would fail here. I want every form run over empty piles in both directions, and the prey form run over piles that hold only other kinds.

A request larger than the pile shows both orders at once. From a deck of Storm, moray and prawn, asking any card to go down by 5 empties the deck and leaves the discard pile as prawn, moray, Storm, since the last removed lies on top. Asking for 5 back gives keys 3, 1 and 1, so the deck becomes moray, Storm, prawn. The original order does not return, which a reader might easily assume, so it is worth pinning down.

The key can also be negative. With two Storms in the deck and an abundance of 1, a third Storm on the discard pile has key -1. If the moray with key 1 and the prawn with key 3 lie beside it, raising any card by 2 moves Storm first and then the moray. This follows from the documented sort, and it shows that the abundance orders the choice but does not cap the number of copies. An implementation that clamped the key to 0 would still pass this example, while one that skipped cards already at their abundance would fail it.

Duplicates on the discard pile need a check too. In the existing case where two mussels surround a prawn, the prawn moves, so it does not say which mussel would go. With Storm, mussel, moray, mussel and an empty deck, raising prey by 1 should take the upper mussel and leave Storm, moray, mussel. Taking the lower one would leave Storm, mussel, moray, which the exact comparison rejects.

A caller's own predicate should cut across the kinds, because otherwise it could be confused with a named form. Accepting cards whose `InitialAbundance` is 1 covers both the moray and Storm. From prawn, Storm, mussel, moray, Storm, a change of -2 leaves prawn, mussel, Storm, with the moray on top of the discard pile. A change of 1 then returns Storm, whose key is 0 because a copy is still in the deck, although the moray lies above it. A predicate that refuses everything and a call that omits the argument complete the set, and these go directly through `AbundanceChange`.

The zero test becomes stronger if both piles hold every kind and each form is tried in turn, since no form can then pass merely because nothing suits it. The fixture's piles, the static generator and the production interface all stay as they are; only the tests change. Using `std::erase` on a vector needs C++20, which the engine's headers already require through their `requires` clauses. The cost is a slightly larger fixture, which seems a fair price for having each named abundance scenario check two public entry points.

@@ -1,5 +1,6 @@
 // The game state over a small catalogue of cards made in code: seeding,
-// drawing, discarding, abundance changes and the seeded generator.
+// drawing, discarding, abundance changes by kind and by predicate, and the
+// seeded generator.
 #include "game/rules/game_state.hpp"
 
 #include <gtest/gtest.h>
@@ -144,7 +145,8 @@
     EXPECT_EQ(state.GetCardCount(x), 0);
 }
 
-// A deck of every kind: prey, predators and an event.
+// Cards of every kind: prey, a predator and an event. Beside them are the four named forms of
+// AbundanceChange, each with the predicate that its name stands for.
 class AbundanceTest : public GameStateTest {
 protected:
     // The initialisers run in this order after the base class has made the catalogue, so it is
@@ -152,16 +154,45 @@
     // of a card is its abundance minus its copies in the deck.
     const Card& prey1 = catalogue.AddAnimal("Prawn", 3);
     const Card& prey2 = catalogue.AddAnimal("Mussel", 2);
+    const Card& prey3 = catalogue.AddAnimal("Shrimp", 2);
     const Card& predator = catalogue.AddAnimal("Moray", 1, true);
     const Card& storm = catalogue.AddEvent("Storm", 1);
     GameState state{1};
+
+    // The predicates know the cards by address, so they don't repeat the test of kind that the
+    // named forms make and are checked against.
+    struct Form {
+        const char* name;
+        void (GameState::*change)(int);
+        GameState::CardPredicate accepts;
+    };
+    const Form prey{"prey", &GameState::AbundanceChangePrey,
+                    [this](const Card& card) { return &card == &prey1 || &card == &prey2 || &card == &prey3; }};
+    const Form predators{"predator", &GameState::AbundanceChangePredator,
+                         [this](const Card& card) { return &card == &predator; }};
+    const Form events{"event", &GameState::AbundanceChangeEvent,
+                      [this](const Card& card) { return &card == &storm; }};
+    // An empty predicate accepts every card.
+    const Form any{"any", &GameState::AbundanceChangeAny, {}};
+    const std::vector<const Form*> forms = {&prey, &predators, &events, &any};
+
+    // Changes the state by the named form, and a copy of it by AbundanceChange with the form's
+    // predicate. Both must end with the same piles; the tests then check what the state holds.
+    void Change(const Form& form, int delta) {
+        SCOPED_TRACE(::testing::Message() << form.name << " by " << delta);
+        GameState general = state;
+        (state.*form.change)(delta);
+        general.AbundanceChange(delta, form.accepts);
+        EXPECT_EQ(general.Deck, state.Deck);
+        EXPECT_EQ(general.Discard, state.Discard);
+    }
 };
 
 // The search goes from the front and skips what isn't prey: first the prawn at index 1, then the
 // mussel behind Storm. The second prawn stays because two have been found by then.
 TEST_F(AbundanceTest, RemovalTakesAcceptedCardsFromTheTopOfTheDeck) {
     state.Deck = {&predator, &prey1, &storm, &prey2, &prey1};
-    state.AbundanceChangePrey(-2);
+    Change(prey, -2);
     EXPECT_EQ(state.Deck, (Pile{&predator, &storm, &prey1}));
     EXPECT_EQ(state.Discard, (Pile{&prey2, &prey1})) << "the last removed on top";
 }
@@ -170,33 +201,75 @@
 // another kind.
 TEST_F(AbundanceTest, RemovingMorePreyThanTheDeckHoldsMovesWhatThereIs) {
     state.Deck = {&predator, &storm, &prey1, &predator};
-    state.AbundanceChangePrey(-2);
+    Change(prey, -2);
     EXPECT_EQ(state.Deck, (Pile{&predator, &storm, &predator}));
     EXPECT_EQ(state.Discard, Pile{&prey1});
 }
 
+TEST_F(AbundanceTest, WithoutASuitableCardNothingMoves) {
+    for (const Form* form : forms) {
+        SCOPED_TRACE(form->name);
+        // Both piles are empty and have to stay so.
+        Change(*form, -3);
+        Change(*form, 3);
+        EXPECT_TRUE(state.Deck.empty());
+        EXPECT_TRUE(state.Discard.empty());
+    }
+
+    // Here the piles hold cards, but no prey.
+    state.Deck = {&storm, &predator};
+    state.Discard = {&predator, &storm};
+    Change(prey, -1);
+    Change(prey, 1);
+    EXPECT_EQ(state.Deck, (Pile{&storm, &predator}));
+    EXPECT_EQ(state.Discard, (Pile{&predator, &storm}));
+}
+
+// Going down turns the deck over onto the discard pile. Going up again doesn't bring the old order
+// back: the keys are 3 for the prawn and 1 for the other two, which keep their discard order.
+TEST_F(AbundanceTest, AskingForMoreThanAPileHoldsMovesAllOfIt) {
+    state.Deck = {&storm, &predator, &prey1};
+    Change(any, -5);
+    EXPECT_TRUE(state.Deck.empty());
+    EXPECT_EQ(state.Discard, (Pile{&prey1, &predator, &storm}));
+    Change(any, 5);
+    EXPECT_EQ(state.Deck, (Pile{&predator, &storm, &prey1}));
+    EXPECT_TRUE(state.Discard.empty());
+}
+
 TEST_F(AbundanceTest, EachFormSelectsItsOwnKindOfCard) {
     struct Case {
-        const char* name;
-        void (GameState::*change)(int);
-        Pile discarded;
+        const Form& form;
+        const Card* selected;
     };
     const Case cases[] = {
-        {"prey", &GameState::AbundanceChangePrey, {&prey1}},
-        {"predator", &GameState::AbundanceChangePredator, {&predator}},
-        {"event", &GameState::AbundanceChangeEvent, {&storm}},
-        {"any", &GameState::AbundanceChangeAny, {&storm}},
+        {prey, &prey1},
+        {predators, &predator},
+        {events, &storm},
+        {any, &storm},
     };
+    const Pile every = {&storm, &predator, &prey1};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.form.name);
+        Pile rest = every;
+        std::erase(rest, c.selected);
         // Rebuilt for each case, as the call changes both piles. With Storm on top and the prawn
         // last, the predator and prey forms have to pass over other cards, while the form for any
         // card takes the top one.
-        state.Deck = {&storm, &predator, &prey1};
+        state.Deck = every;
         state.Discard.clear();
-        (state.*c.change)(-1);
-        EXPECT_EQ(state.Discard, c.discarded);
+        Change(c.form, -1);
+        EXPECT_EQ(state.Discard, Pile{c.selected});
+        EXPECT_EQ(state.Deck, rest);
         EXPECT_EQ(state.DeckCount(), 2);
+
+        // Upwards each form selects the same card. With an empty deck the keys are the abundances
+        // 1, 1 and 3, so the form for any card takes Storm, the first of the two equal ones.
+        state.Deck.clear();
+        state.Discard = every;
+        Change(c.form, 1);
+        EXPECT_EQ(state.Deck, Pile{c.selected});
+        EXPECT_EQ(state.Discard, rest);
     }
 }
 
@@ -205,7 +278,7 @@
 TEST_F(AbundanceTest, RestoringMoreThanTheDiscardPileHoldsMovesItsPreyToTheBottom) {
     state.Deck = {&prey2, &predator};
     state.Discard = {&predator, &prey1, &storm};
-    state.AbundanceChangePrey(3);
+    Change(prey, 3);
     EXPECT_EQ(state.Deck, (Pile{&prey2, &predator, &prey1}));
     EXPECT_EQ(state.Discard, (Pile{&predator, &storm}));
 }
@@ -216,31 +289,85 @@
     // A mussel lies on top, yet the prawn is restored, so the choice follows the key and not the
     // place in the pile.
     state.Discard = {&prey2, &prey1, &prey2};
-    state.AbundanceChangePrey(1);
+    Change(prey, 1);
     EXPECT_EQ(state.Deck, (Pile{&prey1, &predator, &prey1, &prey1}));
     EXPECT_EQ(state.Discard, (Pile{&prey2, &prey2}));
 }
 
+// Storm has abundance 1 and two copies in the deck, so its key is -1, before the moray's 1 and the
+// prawn's 3. The abundance orders the choice; it doesn't limit the copies in the deck.
+TEST_F(AbundanceTest, ACardAboveItsAbundanceIsRestoredBeforeTheOthers) {
+    state.Deck = {&storm, &storm};
+    state.Discard = {&prey1, &predator, &storm};
+    Change(any, 2);
+    EXPECT_EQ(state.Deck, (Pile{&storm, &storm, &storm, &predator}));
+    EXPECT_EQ(state.Discard, Pile{&prey1});
+}
+
+// Of two copies on the discard pile the upper one leaves, so the lower one ends up last.
+TEST_F(AbundanceTest, RestoreTakesTheUppermostCopyFromTheDiscardPile) {
+    state.Discard = {&storm, &prey2, &predator, &prey2};
+    Change(prey, 1);
+    EXPECT_EQ(state.Deck, Pile{&prey2});
+    EXPECT_EQ(state.Discard, (Pile{&storm, &predator, &prey2}));
+}
+
 TEST_F(AbundanceTest, RestoreKeysAreTakenOnceAndEqualKeysKeepDiscardOrder) {
     // Both keys are 2 before anything moves. Keys taken again after the first
-    // Mussel moved would put the second Mussel (key 1) before the Prawn.
-    const Card& prawn = catalogue.AddAnimal("Shrimp", 2);
+    // Mussel moved would put the second Mussel (key 1) before the Shrimp.
     // Mussel and Shrimp both have abundance 2 and no copy in the deck, so the three keys are 2, 2,
     // 2. A stable order leaves them as they lie, and the first two are moved.
-    state.Discard = {&prey2, &prawn, &prey2};
-    state.AbundanceChangePrey(2);
-    EXPECT_EQ(state.Deck, (Pile{&prey2, &prawn}));
+    state.Discard = {&prey2, &prey3, &prey2};
+    Change(prey, 2);
+    EXPECT_EQ(state.Deck, (Pile{&prey2, &prey3}));
     EXPECT_EQ(state.Discard, Pile{&prey2});
 }
 
 TEST_F(AbundanceTest, ZeroChangesNothing) {
-    state.Deck = {&prey1};
-    state.Discard = {&prey2};
-    // The form that accepts any card is used, so neither pile's card could be left in place merely
-    // for being of the wrong kind.
-    state.AbundanceChangeAny(0);
+    // Both piles hold every kind, so no form could leave them alone merely for want of a card that
+    // it accepts.
+    state.Deck = {&prey1, &predator, &storm};
+    state.Discard = {&storm, &prey2, &predator};
+    for (const Form* form : forms) {
+        SCOPED_TRACE(form->name);
+        Change(*form, 0);
+        EXPECT_EQ(state.Deck, (Pile{&prey1, &predator, &storm}));
+        EXPECT_EQ(state.Discard, (Pile{&storm, &prey2, &predator}));
+    }
+}
+
+// The predicate accepts the moray and Storm, a choice that none of the named forms makes.
+TEST_F(AbundanceTest, APredicateMayCutAcrossTheKinds) {
+    const auto single = [](const Card& card) { return card.InitialAbundance == 1; };
+    state.Deck = {&prey1, &storm, &prey2, &predator, &storm};
+    state.AbundanceChange(-2, single);
+    EXPECT_EQ(state.Deck, (Pile{&prey1, &prey2, &storm}));
+    EXPECT_EQ(state.Discard, (Pile{&predator, &storm}));
+
+    // One Storm is still in the deck, which makes its key 0 against the moray's 1.
+    state.AbundanceChange(1, single);
+    EXPECT_EQ(state.Deck, (Pile{&prey1, &prey2, &storm, &storm}));
+    EXPECT_EQ(state.Discard, Pile{&predator});
+}
+
+TEST_F(AbundanceTest, APredicateThatRefusesEveryCardMovesNone) {
+    const auto none = [](const Card&) { return false; };
+    state.Deck = {&prey1, &storm};
+    state.Discard = {&predator};
+    state.AbundanceChange(-1, none);
+    state.AbundanceChange(1, none);
+    EXPECT_EQ(state.Deck, (Pile{&prey1, &storm}));
+    EXPECT_EQ(state.Discard, Pile{&predator});
+}
+
+TEST_F(AbundanceTest, AnOmittedPredicateAcceptsEveryCard) {
+    state.Deck = {&storm, &prey1};
+    state.AbundanceChange(-1);
     EXPECT_EQ(state.Deck, Pile{&prey1});
-    EXPECT_EQ(state.Discard, Pile{&prey2});
+    EXPECT_EQ(state.Discard, Pile{&storm});
+    state.AbundanceChange(1);
+    EXPECT_EQ(state.Deck, (Pile{&prey1, &storm}));
+    EXPECT_TRUE(state.Discard.empty());
 }
 
 class SeededDeckTest : public GameStateTest {
